Connecting to a remote service gives up as soon as its server goes away before answering. If the connection closes or a balancer answers 502, `Open()` fails, and so does any call that had to connect first. A look-up already survives the same event by being sent once more. Connecting is just as harmless to repeat, so it should get the same second chance. Runs and log-in must not gain a repeat, and the messages users read must stay as they are. Connecting, calling and logging in should also share one way of sending and of judging the answer.

Today `Open()`, `call()` and `login()` each invoke `postJson` themselves, with their own address, token and time limits, and each then tests for status 200 and hands anything else to `raiseStatus`, apart from a 401 in `login()`, which becomes a `ServiceRefusal` first. Only `call()` does something about a server that goes away. It catches `ServerGone`, sets the status to 502, and sends once more when the status is 502 and the method name starts with `Get` or `List`. That rule lives in local code inside `call()`, so `Open()` cannot benefit from it.

The consequence shows up when a server behind a balancer stops. If a look-up is already connected, its `/call` gets 502, is sent again and most likely reaches a server that is up. If the same look-up still has to connect, `/connect` gets the 502 first, and the user sees a failure. A run suffers more oddly: it fails although its own request never left, because only the connecting step met the dead server.

Repeating `/connect` is safe. The request carries only the service name and the session token, and the answer is read for the canonical name. `Close()` states in its comment that the server keeps no session per connection, so a second `/connect` leaves nothing behind. The reason for never repeating a run, that it may have been done, does not apply here.

The smallest remedy would be to copy the try block from `call()` into `Open()`. I reject that because the block is already awkward: it turns an exception into an invented 502 so that a later condition can pick it up. Two copies of that trick would have to be kept in step. I prefer to state, per request, what happens when its server goes away, and to have a single function act on it.

So I describe a request as a small `Request` struct holding the address, body, token, limits and a `WhenGone` value, either `Fail` or `AskAgain`. `sendRequest` takes it. For `AskAgain` it sends once and returns any answer whose status is not 502; on a 502 or a `ServerGone` it sends a second time. For `Fail` it sends exactly once. Whatever the second sending gives, answer or exception, reaches the caller directly, so no invented status is needed.

An explicit `WhenGone` value reads better than a bare boolean in an initializer that already ends its limits with `false` for the `/call` case. That `false` is `resendable`, which governs whether Qt may resend on its own. It is a different matter from our deliberate repeat, and I keep it as it is: off for `/call`, and left at its default of on for `/connect` and `/login`.

With the default on, Qt itself may already resend a `/connect` whose kept-alive connection turns out to be closed. Our repeat comes on top when `postJson` still ends in `ServerGone`, which it probably does in that mode too. The 502 case does not depend on this, because a 502 is an ordinary answer that Qt has no reason to resend.

Take a `/connect` for `Rci06000.rdmIntgCentral` that gets 502 first and would get 200 on a second try. Under the present lines there is no second try: `raiseStatus` throws a `ServerError` with status 502 and the text "Erro interno no servidor de aplicação (HTTP 502). Consulte o registro do servidor." Under the new lines the 502 is set aside, the second answer is 200, and `Open()` goes on to take the canonical name from it. If the second answer is 502 as well, the user gets exactly that same text, after two requests instead of one.

Now take `IntgCentral` on a connection that is already open, with a 502 on `/call`. The name starts with neither `Get` nor `List`, so the request is marked `Fail`: one sending, then the same 502 error as today. `GetGrupFili` in that position is sent twice, also as today. The prefix test moves into `isLookUp` with its two comparisons unchanged, which keeps the promise that a run is never sent again.

Log-in I mark `Fail` on purpose. A log-in whose answer got lost may already have been counted as an attempt, and the 429 text shows that the server limits attempts. The user is standing at the log-in window anyway and can decide to try again. Its 401 also keeps its own treatment: it becomes a `ServiceRefusal` with "Usuário ou senha inválidos." before the general status check, so it neither reads as an expired session nor writes the server's detail to the log.

The judging of answers deserves the same single place. At present each `case` in `raiseStatus` calls `fail`, and the switch is free of fall-through only because `fail` always throws. I turn the switch into `statusText`, which simply returns the user's words, and let `requireOk` check for 200, log the server's detail when there is one, and throw the `ServerError`. The texts, the order of the tests and the log line stay the same. One small cost is that the text for a 404 is now formatted before every check, not just on failure, which is negligible next to a network exchange.

In `call()`, the order around 401 matters: `Close()` has to run before the error is thrown, so that the next call connects again. That is why `sendRequest` returns the whole `HttpAnswer` and does not judge the status itself. A combined function would have to throw first, and both `call()` and `login()` would then need a catch to recover their own handling of 401.

Three edge cases are worth stating. The repeat reuses the address and token fixed in the `Request`, whereas the present lambda reads `Host`, `Port` and `AuthToken()` anew for its second sending. They could only differ if something altered them during the wait, and repeating the very same request is the clearer meaning. A time-out is not a `ServerGone`, so a stuck server still fails `/connect` after one wait and the limit of 60 seconds is not doubled. `BeforeConnect` and `OnBeforeConnect` run before the request is built, hence once per `Open()`, even when it is sent twice.

A test should let `/connect` answer 502 and then 200, and check that `Open()` succeeds after two requests with one `BeforeConnect`. Another should answer 502 every time and expect the present text after exactly two. A third should fail the first `/connect` for an unconnected `IntgCentral` and see exactly one `/call` go out. Finally, a 502 on `/login` should still fail after a single request.

@@ -14,6 +14,7 @@
 #include <QNetworkProxy>
 #include <QPointer>
 #include <QThread>
+#include <QUrl>
 
 namespace mrv {
 
@@ -23,6 +24,21 @@
 
 // /connect answers at once; a slow answer means a stuck server, not a long job.
 constexpr int connectAnswerTimeoutMs = 60 * 1000;
+
+// What becomes of a request whose server went away before answering.
+enum class WhenGone {
+    Fail,     // it may have been done: asking again is left to the user
+    AskAgain, // it changes nothing on the server: asked once more
+};
+
+// One request to the application server: where it goes, what it carries, how long it may take.
+struct Request {
+    QUrl url;
+    QJsonObject body;
+    QString token;
+    Internal::HttpLimits limits;
+    WhenGone whenGone;
+};
 
 QNetworkAccessManager* newManager(QObject* parent)
 {
@@ -56,49 +72,74 @@
     return shared;
 }
 
-[[noreturn]] void fail(int status, const QString& message)
-{
-    throw ServerError(status, message);
-}
-
-// HTTP statuses other than 200, said in the user's words; the server's own (technical)
+// A look-up only reads; it is known by its name, Get... or List...
+bool isLookUp(const QString& method)
+{
+    return method.startsWith(QLatin1String("Get")) || method.startsWith(QLatin1String("List"));
+}
+
+// Every request goes out here. One that may be repeated and whose server went away before answering (the connection
+// closed, or a balancer's 502) is asked once more, which a balancer sends to a server that is up.
+HttpAnswer sendRequest(QNetworkAccessManager& manager, const Request& request)
+{
+    const auto send = [&] {
+        return Internal::postJson(manager, request.url, request.body, request.token, request.limits);
+    };
+    if (request.whenGone == WhenGone::AskAgain) {
+        try {
+            const HttpAnswer answer = send();
+            if (answer.status != 502)
+                return answer;
+        } catch (const ServerGone&) {
+            // Asked again below; the caller gets whatever the second sending meets.
+        }
+    }
+    return send();
+}
+
+// HTTP statuses other than 200, said in the user's words; `detail` is the server's own explanation, if any.
+QString statusText(const HttpAnswer& answer, const QString& detail, const QString& notFound)
+{
+    switch (answer.status) {
+    case 400:
+        return QStringLiteral("O servidor de aplicação recusou o pedido: dados inválidos ou incompletos.");
+    case 401:
+        return QStringLiteral("Sessão expirada ou inválida no servidor de aplicação. Entre novamente no sistema.");
+    case 404:
+        return notFound;
+    case 413:
+        return QStringLiteral("Os dados enviados excedem o limite aceito pelo servidor de aplicação.");
+    case 429:
+        // The server says, in the user's words, how long to wait.
+        return detail.isEmpty()
+                   ? QStringLiteral("Muitas tentativas de entrada sem sucesso. Aguarde e tente novamente.")
+                   : detail;
+    case 503: // too many connections from this machine's address: nothing broke, it passes
+        return QStringLiteral("O servidor de aplicação está ocupado atendendo outras conexões deste endereço. "
+                              "Tente novamente em instantes.");
+    default:
+        break;
+    }
+    if (answer.status >= 500) {
+        // The id the server logged the failure under, for whoever reads its log.
+        const QString id = answer.body.value(QLatin1String("error")).toObject().value(QLatin1String("id")).toString();
+        return QStringLiteral("Erro interno no servidor de aplicação (HTTP %1%2). Consulte o registro do servidor.")
+            .arg(answer.status)
+            .arg(id.isEmpty() ? QString() : QStringLiteral(", ocorrência ") + id.left(16));
+    }
+    return QStringLiteral("Resposta inesperada do servidor de aplicação (HTTP %1).").arg(answer.status);
+}
+
+// Lets a 200 through and raises any other status as a ServerError; the server's own (technical)
 // detail goes to the log for support.
-[[noreturn]] void raiseStatus(const HttpAnswer& answer, const QString& notFound)
-{
+void requireOk(const HttpAnswer& answer, const QString& notFound)
+{
+    if (answer.status == 200)
+        return;
     const QString detail = Internal::serverMessage(answer);
     if (!detail.isEmpty())
         qCWarning(lcMrv).noquote() << "application server answered" << answer.status << detail;
-    const int status = answer.status;
-    switch (answer.status) {
-    case 400:
-        fail(status, QStringLiteral("O servidor de aplicação recusou o pedido: dados inválidos ou incompletos."));
-    case 401:
-        fail(status,
-             QStringLiteral("Sessão expirada ou inválida no servidor de aplicação. Entre novamente no sistema."));
-    case 404:
-        fail(status, notFound);
-    case 413:
-        fail(status, QStringLiteral("Os dados enviados excedem o limite aceito pelo servidor de aplicação."));
-    case 429:
-        // The server says, in the user's words, how long to wait.
-        fail(status, detail.isEmpty()
-                         ? QStringLiteral("Muitas tentativas de entrada sem sucesso. Aguarde e tente novamente.")
-                         : detail);
-    case 503: // too many connections from this machine's address: nothing broke, it passes
-        fail(status, QStringLiteral("O servidor de aplicação está ocupado atendendo outras conexões deste endereço. "
-                                    "Tente novamente em instantes."));
-    default:
-        break;
-    }
-    if (answer.status >= 500) {
-        // The id the server logged the failure under, for whoever reads its log.
-        const QString id = answer.body.value(QLatin1String("error")).toObject().value(QLatin1String("id")).toString();
-        fail(status,
-             QStringLiteral("Erro interno no servidor de aplicação (HTTP %1%2). Consulte o registro do servidor.")
-                 .arg(answer.status)
-                 .arg(id.isEmpty() ? QString() : QStringLiteral(", ocorrência ") + id.left(16)));
-    }
-    fail(status, QStringLiteral("Resposta inesperada do servidor de aplicação (HTTP %1).").arg(answer.status));
+    throw ServerError(answer.status, statusText(answer, detail, notFound));
 }
 
 } // namespace
@@ -128,13 +169,15 @@
     if (ServerName.trimmed().isEmpty())
         throw Exception(QStringLiteral("Nome do servidor remoto não informado em %1.").arg(objectName()));
 
-    const HttpAnswer answer =
-        Internal::postJson(*manager(), Internal::serverUrl(Host, Port, QStringLiteral("/connect")),
-                           {{QStringLiteral("server"), ServerName}}, AuthToken(),
-                           {ConnectTimeoutMs, std::min(CallTimeoutMs, connectAnswerTimeoutMs)});
-    if (answer.status != 200)
-        raiseStatus(answer,
-                    QStringLiteral("Servidor remoto \"%1\" não encontrado no servidor de aplicação.").arg(ServerName));
+    // The server keeps nothing of a /connect, so asking again is harmless, even on the way to a run.
+    const Request request{Internal::serverUrl(Host, Port, QStringLiteral("/connect")),
+                          {{QStringLiteral("server"), ServerName}},
+                          AuthToken(),
+                          {ConnectTimeoutMs, std::min(CallTimeoutMs, connectAnswerTimeoutMs)},
+                          WhenGone::AskAgain};
+    const HttpAnswer answer = sendRequest(*manager(), request);
+    requireOk(answer,
+              QStringLiteral("Servidor remoto \"%1\" não encontrado no servidor de aplicação.").arg(ServerName));
 
     const QString canonical = answer.body.value(QLatin1String("server")).toString();
     m_canonicalServer = canonical.isEmpty() ? ServerName : canonical;
@@ -167,32 +210,19 @@
     QJsonArray jsonArgs;
     for (const QVariant& arg : args)
         jsonArgs.append(suite::wire::argumentToJson(arg));
-    const QJsonObject body{{QStringLiteral("server"), m_canonicalServer},
+    // A run is never repeated: it may have been done.
+    const Request request{Internal::serverUrl(Host, Port, QStringLiteral("/call")),
+                          {{QStringLiteral("server"), m_canonicalServer},
                            {QStringLiteral("method"), method},
-                           {QStringLiteral("args"), jsonArgs}};
-
-    const auto send = [&] {
-        return Internal::postJson(*manager(), Internal::serverUrl(Host, Port, QStringLiteral("/call")), body,
-                                  AuthToken(), {ConnectTimeoutMs, CallTimeoutMs, false});
-    };
-    // A look-up whose server went away before answering (the connection closed, or a balancer's 502) is asked once
-    // more, which a balancer sends to a server that is up. A run is never repeated: it may have been done.
-    const bool lookUp = method.startsWith(QLatin1String("Get")) || method.startsWith(QLatin1String("List"));
-    HttpAnswer answer;
-    try {
-        answer = send();
-    } catch (const ServerGone&) {
-        if (!lookUp)
-            throw;
-        answer.status = 502;
-    }
-    if (answer.status == 502 && lookUp)
-        answer = send();
+                           {QStringLiteral("args"), jsonArgs}},
+                          AuthToken(),
+                          {ConnectTimeoutMs, CallTimeoutMs, false},
+                          isLookUp(method) ? WhenGone::AskAgain : WhenGone::Fail};
+    const HttpAnswer answer = sendRequest(*manager(), request);
     if (answer.status == 401)
         Close(); // the next call connects again with the current token
-    if (answer.status != 200)
-        raiseStatus(answer,
-                    QStringLiteral("Método \"%1\" não encontrado no servidor remoto \"%2\".").arg(method, ServerName));
+    requireOk(answer,
+              QStringLiteral("Método \"%1\" não encontrado no servidor remoto \"%2\".").arg(method, ServerName));
 
     if (ThrowException && answer.body.value(QLatin1String("error")).isObject()) {
         const QString message = Internal::serverMessage(answer);
@@ -209,14 +239,16 @@
     QNetworkAccessManager* manager = sharedManager();
     if (!manager)
         manager = newManager(&owner);
-    const HttpAnswer answer =
-        Internal::postJson(*manager, Internal::serverUrl(host, port, QStringLiteral("/login")),
-                           {{QStringLiteral("user"), user}, {QStringLiteral("password"), password}}, {},
-                           {std::min(timeoutMs, 5000), timeoutMs});
+    // Not repeated: the lost one may already count among the user's attempts.
+    const Request request{Internal::serverUrl(host, port, QStringLiteral("/login")),
+                          {{QStringLiteral("user"), user}, {QStringLiteral("password"), password}},
+                          {},
+                          {std::min(timeoutMs, 5000), timeoutMs},
+                          WhenGone::Fail};
+    const HttpAnswer answer = sendRequest(*manager, request);
     if (answer.status == 401)
         throw ServiceRefusal(QStringLiteral("Usuário ou senha inválidos."));
-    if (answer.status != 200)
-        raiseStatus(answer, QStringLiteral("O servidor em %1:%2 não oferece entrada no sistema.").arg(host).arg(port));
+    requireOk(answer, QStringLiteral("O servidor em %1:%2 não oferece entrada no sistema.").arg(host).arg(port));
 
     LoginResult result;
     result.token = answer.body.value(QLatin1String("token")).toString();
